The simulated unit keeps a configuration record that command lines change, but when the simulator ends that record is lost. I want a `--save-config` option naming a .cfg file that receives the unit's configuration when a signal ends the simulator, so a tool's changes can be inspected or used for the next start. A path in a missing folder should be refused at startup, and a failed save should give exit code 1.

At present the program can take a configuration in through `--config`, but nothing goes the other way. After `sigwait` returns, `main` calls `unit.Stop()` and returns 0, and the record goes away with the process. Someone who sends `SN 0 NewSite` from a tool can have the tool read the configuration back, but that tests the tool with itself. A .cfg file written by the simulator gives an independent view of what the unit ended up holding.

The pieces already exist. `CSimUnit::Config()` returns the current record by value, and `SaveConfigFile` is declared beside the `LoadConfigFile` that serves `--config`. It replaces an existing regular file safely and fills in a text for the user when it fails. I therefore only need an option and a save after the wait. I prefer a separate option to writing back to the `--config` file automatically, because that file is often a fixture that must stay as it is. Anyone who wants a unit that remembers its settings can pass the same path to both options.

The save belongs after `unit.Stop()`, so that no further command line changes the record once it is copied. `Config()` should work on a stopped unit, since the object still exists at that point, but this is worth confirming in a run. `sigwait` relies on the three signals being blocked, and they stay blocked during the save, so a second Ctrl+C does not interrupt it. A process ended by SIGKILL saves nothing, which is acceptable for a simulator.

Because the file is written only at the end, a mistyped folder would otherwise surface after a whole session, when the record can no longer be recovered. I therefore check the path while the options are parsed, using `CLI::ExistingDirectory` from the library already in use. With `--save-config missing/run.cfg`, where `missing` does not exist, the present program rejects the option as unknown; the new one checks `missing/` and stops with the library's message about the folder. With `--save-config run.cfg` there is no slash, so the check looks at `.` and passes, and the record is written once a signal arrives. A path that is itself a folder is refused as well. This check does not prove that the file can be written: permissions or a full disk can still make the save fail, and then the reason goes to standard error and the exit code is 1.

The success message also goes to standard error, which keeps standard output for the terminal path. The comment above `main` lists the exit codes, so it has to mention saving. A test should start the unit with `--save-config`, change the site name, send SIGTERM, then load the file and compare the name, expecting exit code 0. A second test should pin down the refusal of a missing folder, and a third that a run without the option still returns 0 and writes no configuration file.

@@ -13,8 +13,9 @@
 #include "sim/SimUnit.h"
 
 // Parses the options into SimOptions and SimFaults, loads the record, starts the unit and waits
-// for a signal. It exits with 2 for an unreadable --user-block and with 1 when the configuration
-// or the pseudo-terminal fails.
+// for a signal; --save-config then writes the record to a file. It exits with 2 for an unreadable
+// --user-block and with 1 when loading or saving the configuration or creating the
+// pseudo-terminal fails.
 int main(int argc, char** argv)
 {
     CLI::App app{"A simulated Weirlink unit on a pseudo-terminal."};
@@ -31,9 +32,21 @@
     // 0 leaves out the line-number fault altogether.
     int failLine = 0;
     std::string image;
+    // Empty: the record is not kept when the simulator ends.
+    std::string savePath;
 
     app.add_option("--config", configPath, "Start with the configuration of this .cfg file")
         ->check(CLI::ExistingFile);
+    // The file is written only at the end, so a folder that does not exist is refused here,
+    // before a whole session is lost to a typing error.
+    app.add_option("--save-config", savePath,
+                   "Write the unit's configuration to this .cfg file when the simulator ends")
+        ->check([](const std::string& path) -> std::string {
+            if (CLI::ExistingDirectory(path).empty()) return "Path is a directory: " + path;
+            const std::size_t slash = path.rfind('/');
+            return CLI::ExistingDirectory(
+                slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+        });
     app.add_option("--baud", options.baudRate,
                    "Rate of the configuration port at start (default: the configuration's)");
     app.add_flag("--pace", options.pace, "Send no faster than the current baud rate allows");
@@ -157,5 +170,15 @@
     // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which of them came is not used.
     sigwait(&signals, &received);
     unit.Stop();
+    if (!savePath.empty()) {
+        // Read after Stop, so that no command line changes the record any more. The signals are
+        // still blocked, so a second Ctrl+C does not cut the save short.
+        std::string saveError;
+        if (!SaveConfigFile(unit.Config(), savePath, saveError)) {
+            std::cerr << "weirlink-sim: " << saveError << "\n";
+            return 1;
+        }
+        std::cerr << "weirlink-sim: configuration saved to " << savePath << std::endl;
+    }
     return 0;
 }
